`KeepsFilesBeside` is meant to refuse any program folder inside an install tree, but it misses two cases. On Windows the trees are only Unix paths, so a copy under Program Files counts as the user's own and saves its profiles, backups and CSV exports beside itself. On any system, a folder whose tree does not exist yet, such as `/snap/gx90/bin` without `/snap`, is accepted for the superuser.

Both should be refused, so that an installed program uses the per-user data folder. Files that a Windows copy already saved beside itself stay there and are not moved.

The header promises that an installed program never writes beside itself, not even for the superuser. `KeepsFilesBeside` has to deliver that, and its final word is `!inSystemTree(...)`. The ownership test cannot cover for it, because the superuser owns the install trees as well. A path that `inSystemTree` fails to recognise is therefore treated as the user's own folder.

The first gap is the list itself. `kSystemTrees` holds `/usr`, `/bin`, `/opt` and similar paths, and `inSystemTree` compares against them on every platform. A resolved Windows path begins with a drive letter or a share name, so none of these entries can match it. In addition, `uid` is marked unused outside Unix, so no ownership test makes up for the miss. With `C:/Program Files/gx90/bin` the loop finds nothing, `inSystemTree` returns false and `KeepsFilesBeside` returns true. Profiles, backups and CSV exports all take their folder from `AppFolders`, so all of them are affected.

The second gap concerns which path gets judged. When `dir` does not exist, the loop climbs to the nearest existing parent, which is right for ownership because a missing folder has no owner. But the return statement then passes that parent to `inSystemTree`, not the folder that was asked about. Take `/snap/gx90/bin` with uid 0 on a machine without `/snap`. The climb ends at `/`, which the superuser owns and which lies in no tree, so the answer is true. The header says that the folder itself must lie outside the trees, so the answer should be false.

For Windows I do not want to hard-code `C:/Program Files`. The system drive can differ, and a 64-bit system has a second folder for 32-bit programs. The environment names the real places in `ProgramFiles`, `ProgramFiles(x86)`, `ProgramW6432` and `SystemRoot`. A 32-bit process sees the 32-bit folder in `ProgramFiles`, which is why `ProgramW6432` belongs in the set. A small `systemTrees` function can return the list for either platform, so `inSystemTree` keeps a single loop. A variable that is not set is skipped, because an empty tree would turn the prefix into a bare slash and match network paths.

The values from the environment need the same treatment as the program's path, or the comparison is unreliable. They use backslashes, so I convert the separators first. Then I take `canonicalFilePath`, with the cleaned absolute path as the fallback when the tree cannot be resolved. `KeepsFilesBeside` also uses `canonicalFilePath`, so a link is resolved by the same rule on both sides. Windows paths also normally ignore case, so the comparison there must do so too, while Unix keeps its exact comparison. A constant chosen next to the list expresses this without a second platform check inside the loop.

For the missing folder I keep the cleaned absolute path in `wanted` and let `path` climb as before. What the climb cut off is `wanted.mid(path.size())`, and I append it to the resolved parent before the tree check. Checking only the unresolved `wanted` would be simpler, but it would lose the link handling that the comment above it asks for: a missing folder below a link to `/usr/bin` has to count as being in `/usr`. Joining the resolved parent and the remainder covers both situations.

The join needs some care with slashes. If the climb ends at `/`, the remainder is `snap/gx90/bin` without a leading slash, but if it ends at `/srv`, the remainder is `/gx90`. I always insert one slash and let `QDir::cleanPath` collapse any doubled one. For a folder that exists, the remainder is empty and `cleanPath` drops the trailing slash, so `/usr/bin` is still compared as `/usr/bin`.

With the new lines, `/snap/gx90/bin` for uid 0 is rebuilt in full and matches `/snap`, so the result is false. If `/srv` exists, belongs to the superuser and is not a link, a missing `/srv/gx90` matches no tree and the result stays true. On Windows, with `ProgramFiles` set to `C:\Program Files`, the path `c:/program files/gx90/bin` matches and the result is false. `C:/Program Files Extra/gx90` does not match, because the prefix test still includes the slash after the tree name.

One consequence on Windows deserves attention. A copy under Program Files that already has a `config` folder beside it will now use the per-user folder for both saving and loading. The old files remain where they are, but an open dialog no longer starts there. I do not want to move them from here, since these functions only choose folders.

A test should pin down that a missing folder inside an absent tree is refused for uid 0, and that a missing folder outside the trees is still accepted for its parent's owner. A missing folder below a link into `/usr` should be refused as well. On Windows, a test can build its paths from the value of `ProgramFiles`, once as given, once in another case, and once with extra letters directly after the tree name.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -18,13 +20,40 @@
   return info.isDir() && info.isWritable();
 }
 
+#ifdef Q_OS_WIN
+// Environment variables naming the trees that installers put programs into.
+// The folders themselves vary with the system drive and the architecture.
+constexpr const char* kSystemTreeVariables[] = {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "SystemRoot"};
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
 // Trees that package managers and `make install` put programs into.
 constexpr const char* kSystemTrees[] = {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/opt", "/snap", "/nix"};
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The trees of this system, with forward slashes and no slash at the end.
+QStringList systemTrees() {
+  QStringList trees;
+#ifdef Q_OS_WIN
+  for (const char* variable : kSystemTreeVariables) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) continue;
+    // Resolved like the program's folder, so that the two compare.
+    const QFileInfo info(QDir::fromNativeSeparators(value));
+    const QString real = info.canonicalFilePath();
+    trees << QDir::cleanPath(real.isEmpty() ? info.absoluteFilePath() : real);
+  }
+#else
+  for (const char* tree : kSystemTrees) trees << QString::fromLatin1(tree);
+#endif
+  return trees;
+}
 
 bool inSystemTree(const QString& absolute) {
-  for (const char* tree : kSystemTrees) {
-    const QLatin1String t(tree);
-    if (absolute == t || absolute.startsWith(t + QLatin1Char('/'))) return true;
+  const QStringList trees = systemTrees();
+  for (const QString& tree : trees) {
+    if (absolute.compare(tree, kPathCase) == 0) return true;
+    if (absolute.startsWith(tree + QLatin1Char('/'), kPathCase)) return true;
   }
   return false;
 }
@@ -47,7 +76,8 @@
 
 bool KeepsFilesBeside(const QString& dir, uint uid) {
   // Resolve links, so that a link in the user's folder to /usr/bin counts as /usr/bin.
-  QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+  const QString wanted = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+  QString path = wanted;  // becomes the nearest existing parent
   QFileInfo info(path);
   while (!info.exists()) {
     const QString parent = QFileInfo(path).path();
@@ -61,7 +91,12 @@
 #else
   Q_UNUSED(uid);
 #endif
-  return !inSystemTree(real.isEmpty() ? path : real);
+  // The parent may lie outside a tree that the folder itself is in: without
+  // /opt, the nearest existing parent of /opt/gx90 is the root folder. So put
+  // the missing part back before looking.
+  const QString missing = wanted.mid(path.size());
+  const QString parent = real.isEmpty() ? path : real;
+  return !inSystemTree(QDir::cleanPath(parent + QLatin1Char('/') + missing));
 }
 
 AppFolders AppFolders::of(const QString& name, const QString& programDir, const QString& userDataDir, uint uid) {
